When a computer rival looks for a better contract for a slot, it takes the first suitable one still short of spots that day, even if another runs out sooner. It can also pass over a short contract in favour of one already served. Suitable short contracts should come first, ordered by nearest deadline and then by larger penalty, so that rivals miss fewer deadlines.

The search in rival_better_contract walks the contract list and ends at the first fitting entry where e_placed is below e_need. List order therefore decides between two contracts that both lack spots, and deadline_day plays no part. There is a second weakness in the filter at the top of the loop. A served entry raises best_min, and the test mv <= best_min then applies to every later entry, including one that is still short. A served contract can therefore hide one that needs the slot more.

I keep two results during the walk. The variable found remains the fallback among served entries, still the one asking for the most viewers, while urgent holds the best short entry. The best_min test moves into the served branch, and the loop no longer breaks early, because a later entry may have the nearer deadline. After the loop, urgent replaces found if it is set. Sorting the contract list by deadline would be another way, but the spot counters are indexed in step with the list, so reordering it would mean moving both. Comparing inside the search leaves the stored data alone.

Take a slot where g is 100 and v is 500. Entry 1 asks for 200 viewers with deadline day 12, entry 2 asks for 300 with deadline day 10, and both fit and are short. The present loop breaks at entry 1 and returns 1, whereas the new one returns 2. Now let entry 1 be served and ask for 400, while entry 2 is short and asks for 300. At present best_min becomes 400, entry 2 is skipped and the result is 1. With the new lines the result is 2.

Equal deadlines need a rule, and the larger penalty is the sensible one, since missing that contract costs more. I take penalty to be a positive amount, which is probably so but should be checked against the contract data. If the penalties are equal too, the strict comparison keeps the lower entry. The helper reads both contracts without a null test, which is safe because the loop skips entries without a contract before it gets there. Entry 0 stays special: the function returns 0 for none, and the advert pass treats 0 as no replacement. If entry 0 is the most urgent, the answer is still none. If a later short entry is more urgent than entry 0, that later entry is now returned, where the present loop stops at entry 0 and reports none.

The limits on a candidate stay: it must ask for more than g and at most v, be incomplete and fit the slot. Tests should pin down both examples above, the penalty tie, a full tie that keeps the lower entry, and entry 0 on either side of a later deadline. One more case with only served entries should confirm that the highest demand within the estimate still wins.

@@ -99,6 +99,20 @@
     // The contract number is cleared last because the lines above still read it.
     o->mark = (i8)(o->mark - OFFER_TAKEN);
     o->contract = 0;
+}
+
+// Tells whether entry e needs a spot more than entry `other`, where -1 stands for no entry yet. The
+// nearer deadline decides, then the larger penalty; on a full tie `other` keeps its place. Both
+// entries must hold a valid contract.
+bool more_urgent(int p, int e, int other)
+{
+    if (other < 0)
+        return true;
+    i16 day = contract_list_entry(p, e + 1)->deadline_day;
+    i16 other_day = contract_list_entry(p, other + 1)->deadline_day;
+    if (day != other_day)
+        return day < other_day;
+    return entry_contract(p, e)->penalty > entry_contract(p, other)->penalty;
 }
 
 }  // namespace
@@ -310,7 +324,7 @@
         return 0;
     i32 g = advert_min_viewers(k->level), best_min = 0;
     i32 v = rival_estimate_audience(s, 0, ESTIMATE_VIEWERS);
-    int found = -1;
+    int found = -1, urgent = -1;
     i16 count = list_count(p);
     for (int e = 0; e < count && e < CONTRACT_LIST_SLOTS; ++e) {
         const AdContract *o = entry_contract(p, e);
@@ -318,18 +332,24 @@
         if (!o)
             continue;
         i32 mv = advert_min_viewers(o->level);
-        if (mv <= g || mv <= best_min || mv > v || (m->flags & SPOT_COMPLETE) ||
+        if (mv <= g || mv > v || (m->flags & SPOT_COMPLETE) ||
             !rival_contract_fits_slot(s, contract_list_entry(p, e + 1)->contract, 0))
             continue;
         int e_placed = today ? m->placed_today : m->placed_tomorrow;
         int e_need = today ? m->need_today : m->need_tomorrow;
-        found = e;
-        // A fitting entry still short of spots that day ends the search. One already served is
-        // just a fallback, and later entries must ask for more viewers than it does: of two served
-        // entries asking 200 and 400, the second is kept if the estimate reaches 400.
-        if (e_placed < e_need)
-            break;
-        best_min = mv;
-    }
+        // Fitting entries still short of spots that day compete by urgency, whatever audience the
+        // served ones ask for. A served entry is just a fallback, and the one asking for the most
+        // viewers is kept: of two served entries asking 200 and 400, the second is kept if the
+        // estimate reaches 400.
+        if (e_placed < e_need) {
+            if (more_urgent(p, e, urgent))
+                urgent = e;
+        } else if (mv > best_min) {
+            found = e;
+            best_min = mv;
+        }
+    }
+    if (urgent >= 0)
+        found = urgent;
     return found <= 0 || found == j ? 0 : found;
 }
